The test for editing a row in place does not prove what it says about Escape. Its Escape case expects the text that the Enter case left behind, so it depends on that case having run and succeeded, and a fault in Enter shows up as a fault in Escape too. It would also pass if the typed text never reached the editor, because nothing looks at the editor before the key is pressed. Each case should start from the original names, confirm that the editor opens with the row's text and holds the typed text, and then judge its own key.

The test builds one QTreeWidget from UmlautNames, outside the loop, and then runs both cases on row 0 of that same tree. The Enter case types "Öhler-Neu" and expects the row to show it. The Escape case types "verworfen" and expects "Öhler-Neu" as well, which is not the row's original text but whatever the Enter case wrote there. The second expectation is therefore correct only as a consequence of the first case.

With values, the present lines behave like this. Row 0 starts as "Groß-Öhler, Änne". If Escape ran alone or first, the row would correctly keep "Groß-Öhler, Änne", yet the check against "Öhler-Neu" would fail. If Enter stopped taking the text, the Enter case would fail, and the Escape case would then fail as well although Escape did nothing wrong. Whoever reads that output has to work out which of the two failures is real.

The opposite weakness is worse, because it is silent. After selectAll and the key clicks, the test presses the closing key without looking at the editor. Suppose "verworfen" never arrives in the editor. Escape then has nothing to drop, the row stays "Öhler-Neu", and the case passes without having shown that a changed text is discarded. The Enter case would notice missing input through the row's final text, but the Escape case cannot.

I give each case its own PopupHost and its own tree, built inside the loop. Setting the text of row 0 back at the top of the loop would be shorter, but the current index, the focus and any editor still waiting to be deleted would carry over from the previous case. With a fresh window no state of the view passes from one case to the next, and the Escape case can expect UmlautNames.at(0), which is literally the row as it was. The cost is a second small window, which is negligible here.

The typed text becomes a field of the case table instead of a conditional on c.key inside the loop. That puts input, key and expected row side by side, and it lets one check after typing compare editor->text() with c.typed. Under the new lines the Escape case reads: the editor opens with "Groß-Öhler, Änne", holds "verworfen" after typing, and the row shows "Groß-Öhler, Änne" once the editor is gone. If the typing fails, the check on the editor says so directly, before any key is judged.

I also compare the editor's text with UmlautNames.at(0) before selectAll. ShowWholeGlyphRows wraps the view's delegate, and TWholeGlyphRows is documented to leave in-place editing to the inner delegate, which includes filling the editor. An editor that opened empty would go unnoticed at present, since the test selects everything and types over it. The check follows from the documented forwarding and from the usual behaviour of Qt's delegate for a text item, so it should hold with the program as it stands.

For the typing I use TypeKeys instead of QTest::keyClicks. The helper's own comment says that QTest::keyClicks takes ASCII only, and "Öhler-Neu" begins with an umlaut. The present call probably works, because the Enter case expects the umlaut back in the row, but a check on the exact content of the editor should rest on the helper meant for such text. TypeKeys sends the umlaut as the text of an unknown key and the letters and the hyphen as ordinary key clicks, so both entries are covered.

The wait for the editor to disappear has to stay ahead of the check on the row, because Qt probably commits and closes after Return through a queued call. The non-null assertion on the editor also stays ahead of the new reads of its text, so a missing editor still stops the test before it is dereferenced. What the test pins down is then three facts per case: what the editor opened with, what it held when the key came, and what the row shows afterwards. The comment above the test should mention the separate rows and the check on the typed text, since they are what makes the Escape case meaningful.

@@ -213,29 +213,32 @@
 }
 
 // Rows given whole glyphs are edited in place as before: the editor comes from the view's own
-// delegate, Enter takes the text, Escape leaves the row as it was.
+// delegate and opens with the row's text, Enter takes the text, Escape leaves the row as it was.
+// Each case has rows of its own, so that none leans on what another left in them, and the typed
+// text is seen in the editor before the key, so that Escape has a text to drop.
 TEST(ItemRows, ARowGivenWholeGlyphsIsEditedInPlaceAsBefore)
 {
-    PopupHost window;
-    auto *view = window.Add(std::make_unique<QTreeWidget>());
-    view->setHeaderHidden(true);
-    for (const QString &name : UmlautNames) {
-        auto *item = new QTreeWidgetItem(view, { name });
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
-    ShowWholeGlyphRows(view);
-    window.Show(QApplication::font());
     const struct
     {
         const char *name;
         Qt::Key key;
+        QString typed;
         QString shown;
     } cases[] = {
-        { "Enter takes the text", Qt::Key_Return, u"Öhler-Neu"_s },
-        { "Escape keeps the row", Qt::Key_Escape, u"Öhler-Neu"_s },
+        { "Enter takes the text", Qt::Key_Return, u"Öhler-Neu"_s, u"Öhler-Neu"_s },
+        { "Escape keeps the row", Qt::Key_Escape, u"verworfen"_s, UmlautNames.at(0) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        PopupHost window;
+        auto *view = window.Add(std::make_unique<QTreeWidget>());
+        view->setHeaderHidden(true);
+        for (const QString &name : UmlautNames) {
+            auto *item = new QTreeWidgetItem(view, { name });
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+        }
+        ShowWholeGlyphRows(view);
+        window.Show(QApplication::font());
         const QModelIndex index = view->model()->index(0, 0);
         view->setCurrentIndex(index);
         view->edit(index);
@@ -243,8 +246,11 @@
         if (!editor)
             editor = view->findChild<QLineEdit *>();
         ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), UmlautNames.at(0)) << "the editor opened without the row's text";
         editor->selectAll();
-        QTest::keyClicks(editor, c.key == Qt::Key_Return ? u"Öhler-Neu"_s : u"verworfen"_s);
+        TypeKeys(editor, c.typed);
+        // without it an Escape that had nothing to drop would pass
+        EXPECT_EQ(editor->text(), c.typed) << "the typed text is not in the editor";
         QTest::keyClick(editor, c.key);
         EXPECT_TRUE(QTest::qWaitFor([&] { return view->findChild<QLineEdit *>() == nullptr; }));
         EXPECT_EQ(view->topLevelItem(0)->text(0), c.shown);
